Edits that tapeconf keeps when it is ended unasked do not come back reliably. They are looked up by the path from the command line, although a start with a scan names no table there. If the user takes the kept edits up and they cannot be read, the table opens without them and nothing is said. If the kept file cannot be removed after OK saved the table, an exception escapes.

Offer the kept edits of the table really being edited. Warn the user when they cannot be read or removed, and let a successful save end with status 0 regardless.

The code that handles kept edits has three weak points, and all of them concern what happens to the kept file at the next start. `offer_kept_edits` finds the file and asks the user about it, and `OnInit` removes it after a save. A user who was logged out in the middle of editing depends on this path, so a silent failure here means edits that seem to be lost.

The first weak point is the lookup key. `OnInit` passes `line.path` to `offer_kept_edits`, but `command_line` declares `path` as the table to edit when not scanning. On the writing side, `keep_unsaved_table` takes only the table and files the edits under the file name that the table carries. The two keys agree when the user names a table. For a plain `tapeconf` or `tapeconf -e`, `line.path` is probably empty, so `kept_unsaved_table` looks for the wrong file and the question never appears.

The right key is the one the writer uses, `editor.table().file_name()`. By the time the question is asked, `editor.start(line)` has run, and `drive_table` keeps the path as its file name even when the file could not be read. I could work out the path of the user's own table here for the scan case, but that would repeat a decision that belongs to the editor. Asking the editor's table covers both kinds of start, so `offer_kept_edits` no longer needs a path parameter. I copy the name into a local string, because `take_kept` replaces the contents of the table that the reference points into.

The second weak point is the answer Yes. The present condition joins the answer and the result of `take_kept` with `&&`, so a kept file that cannot be read whole falls through to `return {}`. The user asked for the edits, sees the table without them and gets no explanation. I separate the two tests and show a warning that names the kept file when `take_kept` answers false. The file stays where it is, since it may still hold something that can be rescued by hand, and the user can answer No at a later start to drop it.

The third weak point is removal. After a save, `OnInit` calls the overload of `std::filesystem::remove` that throws. If the state folder has become read-only, the exception leaves `OnInit` although the table is already written and `status_` is already 0, so `OnRun` never gets to return that status. The answer No has the opposite fault: it uses an `std::error_code` named `ignored`, so a file that could not be dropped is offered again later without any hint why.

Both removals have the same consequence when they fail, which is that the old edits are offered again at the next start for this table. After a save that matters even more, because taking them up then would put older edits in place of the newer table. So one helper, `drop_kept_edits`, removes the file without throwing and returns the text for the user, or an empty string when the file is gone. A file that has already disappeared is no error for `std::filesystem::remove`, so that case stays quiet.

Where the warning after a save appears needs some care. The `end_request_watch` inside the block calls `dialog.end_unasked()`, and that must not happen to a dialog that has already ended with `wxID_OK`. I therefore show this warning after the block, when the dialog and its watch are gone. The box still has to give way to SIGTERM, so it needs a watch of its own whose end function only answers true. The branch for a path outside the drive map already does exactly that, so I move that pattern into `show_warning_alone` and use it in both places. `asked()` is static, so the check that follows in that branch works without the local watch.

To carry the decision out of the block, I clear `kept` unless the dialog ended with `wxID_OK`. Cancel and `wxID_ABORT` then leave the kept file alone, as they do now. The warnings inside `offer_kept_edits` run while the dialog's watch is active, so they need only the plain `show_warning`.

Take a kept file that is cut short and a user who answers Yes. Under the present lines `take_kept` gives false, the function returns an empty path and no box appears. Under the new lines the same empty path is returned, but a warning names the file first. Now take a successful OK with kept edits taken up, in a folder that refuses the removal. At present the exception ends `OnInit`; afterwards the user reads the reason, `OnInit` returns true and the status is 0.

A test should pin down that a start with a scan offers edits kept for the user's own table, and that a start with a named table still does so. It should also cover an unreadable kept file answered with Yes, and a removal that fails after No and after OK, with status 0 in the last case. Finally, a SIGTERM while the warning after the save is open should close the box and still give status 0.

@@ -10,8 +10,10 @@
 // with 0.
 #include <wx/app.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "desktop/controls/message_dialog.h"
 #include "desktop/controls/modal_dialogs.h"
@@ -24,19 +26,49 @@
 namespace qr::tapeconf_ui {
 namespace {
 
+void show_warning(const std::string& text) {
+  desktop::show_message_box(nullptr, program_title, wxString::FromUTF8(text),
+                            wxOK | wxICON_WARNING);
+}
+
+// The same while no dialog is open, and so no watch runs: the box has a watch of its own, so
+// that an end asked for meanwhile ends it.
+void show_warning_alone(const std::string& text) {
+  desktop::end_request_watch end_watch([] { return true; });
+  end_watch.start();
+  show_warning(text);
+}
+
+// Removes the kept file, which is no longer wanted. What the user is told when it could not
+// be removed, else empty.
+std::string drop_kept_edits(const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (!error) return {};
+  return "The kept edits in " + kept.string() + " could not be removed: " + error.message() +
+         ".\n\nThey will be offered again the next time this table is edited.";
+}
+
 // Edits of the table that an earlier end kept (a logout while it was edited): the user
-// chooses to take them up, to drop them, or to leave them for later. The kept file while it
-// is still wanted, else empty.
-std::filesystem::path offer_kept_edits(table_editor& editor, const std::string& table_path) {
+// chooses to take them up, to drop them, or to leave them for later. The kept file when its
+// edits were taken up, else empty.
+std::filesystem::path offer_kept_edits(table_editor& editor) {
+  // They are kept under the table's own file name; the command line names none for a scan.
+  const std::string table_path = editor.table().file_name();
   std::filesystem::path kept = kept_unsaved_table(table_path);
   if (kept.empty()) return kept;
   const int answer = desktop::show_message_box(
       nullptr, program_title, wxString::FromUTF8(kept_table_question(table_path, kept)),
       wxYES_NO | wxCANCEL | wxICON_QUESTION);
-  if (answer == wxID_YES && editor.take_kept(kept)) return kept;
+  if (answer == wxID_YES) {
+    if (editor.take_kept(kept)) return kept;
+    show_warning("The kept edits in " + kept.string() +
+                 " could not be read, so the table is shown without them.\n\n"
+                 "The file with the kept edits is left as it is.");
+  }
   if (answer == wxID_NO) {
-    std::error_code ignored;
-    std::filesystem::remove(kept, ignored);
+    const std::string problem = drop_kept_edits(kept);
+    if (!problem.empty()) show_warning(problem);
   }
   return {};
 }
@@ -54,11 +86,7 @@
     desktop::end_request_watch::take_signal();
     const command_line line = read_command_line(arguments);
     if (!line.on_a_drive) {
-      desktop::end_request_watch end_watch([] { return true; });
-      end_watch.start();
-      desktop::show_message_box(nullptr, program_title,
-                                wxString::FromUTF8(outside_drive_map_text(line.path)),
-                                wxOK | wxICON_WARNING);
+      show_warning_alone(outside_drive_map_text(line.path));
       // Nothing was saved; only an end that was asked for ends well.
       if (desktop::end_request_watch::asked()) status_ = 0;
       return true;
@@ -76,14 +104,20 @@
         desktop::take_as_main_window(&dialog);
         end_watch.start();
         dialog.report_load_problem();
-        kept = offer_kept_edits(editor, line.path);
+        kept = offer_kept_edits(editor);
         if (!kept.empty()) dialog.table_replaced();
       });
       const int ended = dialog.ShowModal();
       desktop::take_as_main_window(nullptr);
       if (ended == wxID_OK || ended == wxID_ABORT) status_ = 0;
-      // Saved: the edits kept from an earlier end are in the table now.
-      if (ended == wxID_OK && !kept.empty()) std::filesystem::remove(kept);
+      // Not saved: the edits kept from an earlier end are still wanted.
+      if (ended != wxID_OK) kept.clear();
+    }
+    // Saved: the edits kept from an earlier end are in the table now. The save stands even
+    // when their file cannot be removed.
+    if (!kept.empty()) {
+      const std::string problem = drop_kept_edits(kept);
+      if (!problem.empty()) show_warning_alone(problem);
     }
     return true;
   }
